Converting between UTF-8 and the 8-bit system code page, which is also UTF-8 here, takes far more memory and work than the job needs. `Utf8ToAnsi` goes through UTF-16 and back, allocates by the destination size even for a tiny text, and returns an empty value for a source of 1 GiB or more. `AnsiToUtf8` copies the whole text before it writes anything. Both should convert directly, with the same bytes, return values, U+FFFD replacements and nil-source error as today, and handle large sizes. It is acceptable that source and destination buffers may no longer overlap.

The starting point is the buffer form of `Utf8ToAnsi`. It creates a `std::vector<char16_t>` of `DestBytes` units, decodes the source into it with `Utf8ToWs`, encodes the units back to UTF-8 with `UnitsToString`, copies that into an `AnsiString`, and finally copies the part that fits into `Dest`. The input is UTF-8 and the output is UTF-8, so the UTF-16 stage contributes only one thing: malformed sequences come out as U+FFFD.

The sizes make the detour worse. The vector is sized by the destination, not by the text, so a five-byte source with a 1 MiB destination still allocates and clears about 2 MiB. `UnitsToString` then allocates and clears three bytes for every unit before it shrinks the string. The form that returns an `AnsiString` does the same with a vector of `Count + 1` units, and the value's own copy follows.

There is also a wrong result at the top of the range. The value form passes `static_cast<int32_t>(2 * Count)` as the size of the wide buffer. For a `SourceBytes` of 1073741824 that product is 2147483648, which becomes negative in 32 bits. `RoomOf` turns a size that is not positive into zero units, so nothing is decoded and the caller gets an empty value. In the buffer form, `2 * (DestBytes - 1)` leaves the `int32_t` range once `DestBytes` exceeds 1073741824.

`AnsiToUtf8` is closer to what I want. Its loop decodes one character with `DecodeUtf8`, checks `Utf8Length` against the limit and writes it with `EncodeUtf8`. However, it first turns the entire source into a `String`, even when the destination holds two bytes, and it handles ASCII one character at a time. The loop is the right core for all three functions, so I move it into a helper and let each of them call it.

That helper is `CopyUtf8`, which takes the source range, a destination and a limit in bytes, and returns the bytes written. It stops before the first character that does not fit whole. For a well-formed character, decoding and encoding reproduce the same bytes. For a malformed part, `DecodeUtf8` returns U+FFFD and consumes the same bytes as it does on the way to UTF-16, so the replacements should land in the same places.

Most of this text is probably ASCII, so I add `AsciiRun`, which measures the ASCII bytes at the start of a range. It reads eight bytes at a time and uses `LeadingAscii` on each word, then finishes the last few bytes singly. `CopyUtf8` copies the run as a block and decodes only the character after it. I bound the run by both the remaining source and the remaining room, so the block copy cannot pass the limit.

I consider keeping the UTF-16 stage and only widening its size arithmetic to `size_t`. That does not work cleanly, because `Utf8ToWs` takes and returns 32-bit byte counts, and it would leave the large allocations in place. Converting in blocks through a small wide buffer would avoid both, but it needs care with characters split across blocks. Direct copying is shorter than either and has no intermediate size that can overflow.

The value form needs the result size in advance. Three bytes per source byte is always enough, because one malformed byte can become a three-byte U+FFFD, but that repeats the present waste. Instead, `WellFormedSize` walks the text once and sums the run lengths and the `Utf8Length` of each decoded character. The string is then exactly as long as the output, at the cost of a second pass that is cheap for ASCII. The `AnsiString` is still constructed from a `String`, so that conversion stays as it is.

Dropping the wide limit needs an argument. Today two limits apply in the buffer form: `DestBytes - 1` units while decoding, and `DestBytes - 1` bytes when cutting. A character never takes fewer UTF-8 bytes than UTF-16 units: one to three bytes for one unit, and four bytes for two. Any character refused by the unit limit is therefore refused by the byte limit as well, so a single byte limit selects the same prefix.

Take the four bytes 61 C3 A9 FF with `DestBytes` 8. The present code decodes three units, encodes them as 61 C3 A9 EF BF BD, finds that six bytes fit within seven, and returns 7 with the terminator. The new code copies the run of one byte, writes the two-byte character, writes U+FFFD for FF, and also returns 7. With `DestBytes` 4, the present code cuts the six bytes at three. The new code reaches three bytes, sees that the replacement does not fit, and both return 4.

The nil check must survive, because it currently happens inside `Utf8ToWs`. Both forms of `Utf8ToAnsi` therefore call `RaiseNilPointer(true)` themselves for a nil `Source`, which gives the same exception class and text. In the buffer form the check stays behind the early return for `DestBytes` below 1, so the order of the two outcomes is unchanged. `AnsiToUtf8` keeps returning 0 for a nil source.

One property does change. The present functions finish reading the source before they write to `Dest`, so overlapping buffers happen to work. With direct writing, a malformed byte that grows to three would overwrite source bytes not yet read. The header promises nothing about overlap, and I know of no caller that relies on it, but any remaining calls to these two functions still have to be checked. I state the restriction in the comment on `CopyUtf8`.

`AnsiToUtf8` now takes its length from `std::strlen` and writes directly. This relies on the system code page being UTF-8, which the header states for Linux and where `AnsiString` copies the bytes as they are. A nil `Dest` with a limit of 0 also deserves care, so I use `std::copy_n` rather than `std::memcpy` for the run, since an empty copy is then harmless. `CutAtCharacter` and `UnitsToString` lose their last use and go, as does the `<vector>` include.

Tests should pin the example above at several destination sizes, including 1, where only the terminator is written. Beyond that, I want an ASCII run longer than eight bytes followed by a multibyte character, a run that ends exactly at the limit, a truncated sequence at the end of the source, and a four-byte character that misses the limit by one byte. For `AnsiToUtf8`, the existing results of 6 and 1 for the text with one two-byte character remain the reference. The gibibyte case is too heavy for a routine unit test.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <vector>
 
 namespace zemfa {
 
@@ -51,6 +50,21 @@
         return static_cast<size_t>(std::countr_zero(High)) / 8;
     else
         return static_cast<size_t>(std::countl_zero(High)) / 8;
+}
+
+// The ASCII bytes at the start of the Count bytes at P.
+size_t AsciiRun(const uint8_t* P, size_t Count) {
+    size_t Run = 0;
+    while (Count - Run >= 8) {
+        uint64_t Word;
+        std::memcpy(&Word, P + Run, 8);
+        const size_t Ascii = LeadingAscii(Word);
+        Run += Ascii;
+        if (Ascii < 8) return Run;
+    }
+    while (Run < Count && P[Run] < 0x80)
+        ++Run;
+    return Run;
 }
 
 // UTF-8 into at most Room UTF-16 units at Dest, whole characters only; the units written.
@@ -162,14 +176,35 @@
     return Count;
 }
 
-// The longest prefix of the UTF-8 text that ends on a character boundary within Limit.
-size_t CutAtCharacter(const char* Text, size_t Length, size_t Limit) {
-    if (Length <= Limit) return Length;
-    size_t Cut = Limit;
-    // Step back over trail bytes to the start of the character that does not fit.
-    while (Cut > 0 && Limit - Cut < 3 && (static_cast<uint8_t>(Text[Cut]) & 0xC0) == 0x80)
-        --Cut;
-    return Cut;
+// The bytes CopyUtf8 writes for the whole text when the room is unlimited.
+size_t WellFormedSize(const uint8_t* P, const uint8_t* End) {
+    size_t Size = 0;
+    while (P < End) {
+        const size_t Run = AsciiRun(P, static_cast<size_t>(End - P));
+        P += Run;
+        Size += Run;
+        if (P < End) Size += Utf8Length(DecodeUtf8(P, End));
+    }
+    return Size;
+}
+
+// UTF-8 into at most Limit bytes of well-formed UTF-8, whole characters only; the bytes
+// written. Malformed parts become U+FFFD and may grow, so Dest must not overlap the text.
+size_t CopyUtf8(const uint8_t* P, const uint8_t* End, uint8_t* Dest, size_t Limit) {
+    size_t Out = 0;
+    while (P < End) {
+        const size_t Run = AsciiRun(P, std::min(static_cast<size_t>(End - P), Limit - Out));
+        std::copy_n(P, Run, Dest + Out);
+        P += Run;
+        Out += Run;
+        if (P == End) break;
+        const char32_t Code = DecodeUtf8(P, End);
+        const size_t Length = Utf8Length(Code);
+        if (Limit - Out < Length) break;
+        EncodeUtf8(Code, Dest + Out);
+        Out += Length;
+    }
+    return Out;
 }
 
 [[noreturn, gnu::cold, gnu::noinline]] void RaiseNilPointer(bool SourceNil) {
@@ -196,13 +231,6 @@
 
 size_t RoomOf(int32_t DestBytes) {
     return DestBytes > 0 ? static_cast<size_t>(DestBytes) / 2 : 0;
-}
-
-String UnitsToString(const void* Units, size_t Count) {
-    String Result(Count * 3, '\0');
-    Result.resize(
-        EncodeUnitsToUtf8(Units, Count, reinterpret_cast<uint8_t*>(Result.data()), Result.size()));
-    return Result;
 }
 
 } // namespace
@@ -290,23 +318,23 @@
 
 int32_t Utf8ToAnsi(const void* Source, int32_t SourceBytes, void* Dest, int32_t DestBytes) {
     if (DestBytes < 1) return 0;
-    std::vector<char16_t> Wide(static_cast<size_t>(DestBytes));
-    const int32_t WideBytes =
-        Utf8ToWs(Source, SourceBytes, Wide.data(), 2 * (DestBytes - 1), false);
-    const AnsiString Ansi = AnsiString(UnitsToString(Wide.data(), WideBytes / 2));
-    const size_t Length = CutAtCharacter(Ansi.c_str(), static_cast<size_t>(Ansi.Length()),
-                                         static_cast<size_t>(DestBytes - 1));
-    std::memcpy(Dest, Ansi.c_str(), Length);
+    if (Source == nullptr) RaiseNilPointer(true);
+    // The system code page is UTF-8: the text goes straight into the caller's buffer.
+    const auto* Begin = static_cast<const uint8_t*>(Source);
+    const auto* End = Begin + std::max(SourceBytes, 0);
+    const size_t Length =
+        CopyUtf8(Begin, End, static_cast<uint8_t*>(Dest), static_cast<size_t>(DestBytes - 1));
     static_cast<char*>(Dest)[Length] = '\0';
     return static_cast<int32_t>(Length + 1);
 }
 
 AnsiString Utf8ToAnsi(const void* Source, int32_t SourceBytes) {
-    const size_t Count = static_cast<size_t>(std::max(SourceBytes, 0));
-    std::vector<char16_t> Wide(Count + 1);
-    const int32_t WideBytes =
-        Utf8ToWs(Source, SourceBytes, Wide.data(), static_cast<int32_t>(2 * Count), false);
-    return AnsiString(UnitsToString(Wide.data(), static_cast<size_t>(WideBytes / 2)));
+    if (Source == nullptr) RaiseNilPointer(true);
+    const auto* Begin = static_cast<const uint8_t*>(Source);
+    const auto* End = Begin + std::max(SourceBytes, 0);
+    String Text(WellFormedSize(Begin, End), '\0');
+    CopyUtf8(Begin, End, reinterpret_cast<uint8_t*>(Text.data()), Text.size());
+    return AnsiString(Text);
 }
 
 int32_t WsToUtf8(const void* Source, void* Dest, int32_t DestBytes) {
@@ -318,21 +346,11 @@
 
 int32_t AnsiToUtf8(const void* Source, void* Dest, int32_t DestBytes) {
     if (Source == nullptr) return 0;
-    // The text is in the system code page; whole, well-formed characters are copied.
-    const String Text = Marshal::PtrToStringAnsi(Source).ToString();
-    const auto* P = reinterpret_cast<const uint8_t*>(Text.data());
-    const auto* End = P + Text.size();
-    auto* Out = static_cast<uint8_t*>(Dest);
-    const size_t Limit = static_cast<size_t>(std::max(DestBytes, 0));
-    size_t Written = 0;
-    while (P < End) {
-        const char32_t Code = DecodeUtf8(P, End);
-        const size_t Length = Utf8Length(Code);
-        if (Written + Length > Limit) break;
-        EncodeUtf8(Code, Out + Written);
-        Written += Length;
-    }
-    return static_cast<int32_t>(Written);
+    // The system code page is UTF-8: whole, well-formed characters are copied directly.
+    const auto* Begin = static_cast<const uint8_t*>(Source);
+    const auto* End = Begin + std::strlen(static_cast<const char*>(Source));
+    return static_cast<int32_t>(CopyUtf8(Begin, End, static_cast<uint8_t*>(Dest),
+                                         static_cast<size_t>(std::max(DestBytes, 0))));
 }
 
 } // namespace zemfa
